When the file list dialog cannot open its folder, or reading stops part-way, the list simply comes up empty or short. That looks exactly like a folder with few files or none, so a learner may believe that saved work is gone. The dialog should say, within the list, that the folder could not be read or that some files could not be shown, with the cause in the learner's language. It should also say so when there are no files to list. The notice must not cover a file, be selectable, or interrupt with a message box.

The weakness is in refreshList. It builds a std::error_code for the directory_iterator, uses it to end the loop, and then drops it. The comment there admits the result: on an error the list is "then empty or partial". Nothing tells the person at the dialog which of these happened.

Take a folder that does not exist. Under the present lines the iterator's constructor sets ec, the loop body does not run, names stays empty, and mFile1 is cleared and left blank. A folder that opens but holds nothing to list gives the same blank widget. With the new lines the first case reads "フォルダを読み込めません：" followed by the cause, and the second reads "ファイルがありません".

The partial case is worse, because it looks like success. If increment fails after two acceptable files, the two names are listed and the rest are missing without a word. The new lines still list those two, but they add "表示できないファイルがあります：" and the cause. Keeping the names already read is right, since they can still be opened.

There is a third silent loss inside the loop. When symlink_status fails for one entry, sec is set and the entry is skipped. I want that to count as an incomplete list as well, with one exception: a file_type::not_found status means the file vanished between the directory read and the status call. Such a file is no longer in the folder, so leaving it out is correct and needs no notice.

To avoid alarming the user over files that would not be listed anyway, I check the name before the status. A hidden name, or one that listsName refuses, is passed over before any failure can be recorded. The listed set stays the same, because the conditions were all joined by && and only their order changes. The one visible consequence is that listsName is now also asked about directories and links. It receives only a name, so it is probably a pure test of that name, but this is worth checking in the subclasses.

For the reading itself I move the loop into a free function, readFolder, which returns a FolderListing with the names, whether the folder opened, and the error. The flag is needed because an error code alone cannot separate "could not open" from "opened but incomplete": one failed status with no other files also gives an error and no names. readFolder takes the name test as a std::function, so the listsName hook is still consulted through a small lambda. Sorting by listedBefore stays in refreshList.

A message box through showOwnMessage is the obvious alternative, and I reject it. refreshList runs from showEvent before the base class shows the window, and again after a deletion, so a box there would appear ahead of the dialog or straight after another message. An empty list is also an ordinary state that deserves a quiet remark. A fixed line of text in the list suits both situations.

A dummy row in the list is the other cheap option. It would change the item count and give subclasses an item without a file name in UserRole, which their afterRead code may not expect. The notice therefore must not be an item. A separate label would need a place in the fixed layout, where subclasses may have put widgets of their own.

So I derive NoticeListWidget from QListWidget and let it reserve a strip under the rows with setViewportMargins. Since the viewport shrinks by the height of the strip, the text cannot lie over a file name, and scrolling still reaches the last row. The strip is outside the viewport, so it cannot be selected or double-clicked as a row. The class needs no Q_OBJECT because it adds no signals, and code that finds File1 as a QListWidget keeps working.

Painting needs some care. In a scroll area, paintEvent and resizeEvent belong to the viewport, while the strip belongs to the frame widget, whose own events arrive in event(). I therefore draw the notice in event() on QEvent::Paint, after the base class has handled it. When a horizontal scroll bar appears, the viewport changes size and the strip moves, so resizeEvent calls update() to keep old text from remaining on the frame.

The height is measured with the word-wrapped text at the width left beside a vertical scroll bar, whether or not that bar is present. This can reserve a line too many but avoids a feedback loop, where the strip makes the scroll bar appear, which narrows the text, which makes the strip taller. A long system text is limited to half of the list's height. Because it may then be cut off, the full notice is also the tooltip, and it is the accessible description for screen readers.

The cause comes from systemErrorText with an empty file name, so it is a phrase in the learner's language for the common failures. Other errors keep the system's text after a lead-in. I set the notice before the list is refilled, so that if afterRead selects or scrolls to an item, it already works with the final viewport. With files present and no error the notice is empty, setNotice returns early on a list that had none, and the margins are untouched.

No caller has to change. The openList calls in the application and the tests lead to the same refreshList, and the image dialog's own calls to refreshList gain the notice too. The header can keep mFile1 as a QListWidget pointer. refreshList casts it back to the type that the constructor created, which is safe as long as no subclass replaces that widget. The members probably leave mFile1 alone, but I would confirm it.

Tests can read the notice through accessibleDescription on File1 without depending on pixels. I would pin down an empty folder, a missing folder, and a folder with one acceptable file, where the description is empty. A further case should start with the missing folder, create it with a file and refresh, to show that the notice goes away. In the first two cases count() must remain 0, which proves that the notice is no row. A read that fails part-way is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Lays out a fixed-size dialog with a file list and a button column, and carries the file-list
  * behaviour shared by its subclasses. refreshList asks listFolder for the folder and keeps the
  * regular, non-hidden files that listsName accepts. It sorts them by listedBefore and stores each
- * name's raw bytes in its item, which OK and delete read back. Activation changes start and stop
+ * name's raw bytes in its item, which OK and delete read back. A notice under the rows says when
+ * the folder holds nothing to list, could not be read, or was read only in part, so an empty or
+ * short list is not taken for the whole folder. Activation changes start and stop
  * Timer1. While showOwnMessage or askOwnQuestion is up, mOwnMessage is raised so Timer1_Timer
  * leaves the dialog open.
  */
@@ -15,12 +17,16 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -42,10 +48,132 @@
 // Rows of the button column: OK, ｷｬﾝｾﾙ, then a gap before 削除.
 constexpr double kRow0 = kMargin, kRow1 = kRow0 + kButtonHeight + 105, kRow2 = kRow1 + kButtonHeight + 330;
 
+// The notice under the file list: its distance from the edges of its strip in pixels, and how its
+// text is set.
+constexpr int kNoticePadding = 4;
+const int kNoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A list with room for a notice under its rows. The strip is taken from the viewport, so the
+// notice covers no row, and it is not an item, so it can be neither selected nor opened.
+class NoticeListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    /// Shows `notice` under the rows; an empty one gives the strip back to them.
+    void setNotice(const QString& notice) {
+        if (notice == mNotice)
+            return;
+        mNotice = notice;
+        setAccessibleDescription(mNotice);
+        setToolTip(mNotice); // the whole text, should the strip cut it off
+        fitNotice();
+    }
+
+protected:
+    // The strip belongs to the frame, whose events come here; paintEvent and resizeEvent of a
+    // scroll area are those of its viewport.
+    bool event(QEvent* event) override {
+        const bool handled = QListWidget::event(event);
+        if (mNotice.isEmpty())
+            return handled;
+        switch (event->type()) {
+        case QEvent::Paint:
+            paintNotice();
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitNotice();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        update(); // a scroll bar that comes or goes moves the strip
+    }
+
+private:
+    void fitNotice() {
+        int height = 0;
+        if (!mNotice.isEmpty()) {
+            // Measured as if the vertical scroll bar were there, so that its coming and going
+            // does not change the height of the strip.
+            const int width =
+                contentsRect().width() - verticalScrollBar()->sizeHint().width() - 2 * kNoticePadding;
+            const QRect room(0, 0, std::max(1, width), QWIDGETSIZE_MAX);
+            height = fontMetrics().boundingRect(room, kNoticeFlags, mNotice).height() + 2 * kNoticePadding;
+            height = std::min(height, contentsRect().height() / 2);
+        }
+        setViewportMargins(0, 0, 0, height);
+        update();
+    }
+
+    void paintNotice() {
+        const QRect rows = viewport()->geometry();
+        const QRect strip(rows.left(), rows.bottom() + 1, rows.width(), viewportMargins().bottom());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(strip.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding),
+                         kNoticeFlags, mNotice);
+    }
+
+    QString mNotice;
+};
+
 // Guards OK and delete: an empty name (no selection), "." or "..", or a name with either path
 // separator is never joined to the folder.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// What a reading of the folder gave.
+struct FolderListing {
+    std::vector<std::string> names; ///< in the directory's order
+    bool opened = false;            ///< false: the folder is missing or may not be read
+    std::error_code error;          ///< why names is empty or incomplete; unset after a full reading
+};
+
+// Reads the regular, non-hidden files of `folder` whose names `accepts` takes.
+FolderListing readFolder(const fs::path& folder, const std::function<bool(const std::string&)>& accepts) {
+    FolderListing listing;
+    std::error_code ec;
+    // The error_code forms never throw. A missing or unreadable folder ends the loop, and an error
+    // part-way keeps the names read so far.
+    fs::directory_iterator it(folder, ec);
+    listing.opened = !ec;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.empty() || name.front() == '.' || !accepts(name))
+            continue;
+        std::error_code sec;
+        // symlink_status does not follow links, so a link to a file is not a regular file here and
+        // is left out.
+        const fs::file_status st = it->symlink_status(sec);
+        if (sec) {
+            // A file deleted since the directory gave its name is not missing from the list.
+            if (st.type() != fs::file_type::not_found && !listing.error)
+                listing.error = sec;
+        } else if (fs::is_regular_file(st)) {
+            listing.names.push_back(std::move(name));
+        }
+    }
+    if (ec)
+        listing.error = ec;
+    return listing;
+}
+
+// The notice for a reading: empty when every file is listed and there is at least one.
+QString noticeText(const FolderListing& listing) {
+    if (listing.error) {
+        const QString cause = qtext(systemErrorText(listing.error, {}));
+        return listing.opened ? FileListDialog::tr("表示できないファイルがあります：%1").arg(cause)
+                              : FileListDialog::tr("フォルダを読み込めません：%1").arg(cause);
+    }
+    return listing.names.empty() ? FileListDialog::tr("ファイルがありません") : QString();
 }
 
 } // namespace
@@ -61,7 +189,7 @@
 
 FileListDialog::FileListDialog(MessageService& messages, FileListTexts texts, QWidget* parent)
     : QDialog(parent), mMessages(messages), mTexts(std::move(texts)) {
-    mFile1 = new QListWidget(this);
+    mFile1 = new NoticeListWidget(this);
     mFile1->setObjectName("File1");
     mFile1->setSelectionMode(QAbstractItemView::SingleSelection);
     mOKButton = makeButton(mTexts.ok, "OKButton", this);
@@ -104,24 +232,15 @@
     const fs::path folder = listFolder();
     beforeRead(folder);
 
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code forms never throw. A missing or unreadable folder ends the loop, and an error
-    // part-way keeps the names read so far, so the list is then empty or partial.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        // symlink_status does not follow links, so a link to a file is not a regular file here and
-        // is left out.
-        const fs::file_status st = it->symlink_status(sec);
-        std::string name = it->path().filename().string();
-        if (!sec && fs::is_regular_file(st) && !name.empty() && name.front() != '.' && listsName(name))
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end(),
+    FolderListing listing = readFolder(folder, [this](const std::string& name) { return listsName(name); });
+    std::sort(listing.names.begin(), listing.names.end(),
               [this](const std::string& a, const std::string& b) { return listedBefore(a, b); });
 
+    // The constructor made mFile1 a NoticeListWidget. The notice comes first, so that afterRead
+    // finds the rows' area at its final height.
+    static_cast<NoticeListWidget*>(mFile1)->setNotice(noticeText(listing));
     mFile1->clear();
-    for (const std::string& name : names) {
+    for (const std::string& name : listing.names) {
         auto* item = new QListWidgetItem(qpath(name), mFile1);
         // The shown text may be converted for display, but the bytes in UserRole are the name as
         // the directory gave it, so selectedName rebuilds the exact path.
